The button tests fire the button only by calling `click()` from code. A player never does that: they press and release a pointer, or use Submit. Cover those two ways as well. A release over the button should click once, and a press alone or a release beside the button should not click. The scene's calls should still run before the listeners, and stored arguments should still arrive. A button that is non-interactable, disabled, on a hidden canvas, or locked while being pressed should refuse the click, so that a regression in player input shows up here.

The tests for the button all trigger it through `click()`. That is the common core of a click, but it is the entry that game code uses, not the one a player uses. The button's interface has two more entries: `pointerUp`, which receives a flag saying whether the pointer went up over the control, and `submit()`, which serves the keyboard and pad. Nothing in these tests goes through either of them, so a mistake in the press handling would leave every check here green.

The weakness shows most clearly in the interactable test. It sets `interactable` to false, calls `click()`, then repeats this with a `CanvasGroup` on the root, and expects `clicks` to be 0 after both. That proves that `click()` respects both flags. It says nothing about a released press, which could in principle fire the event without asking whether the button is interactable. For a player, that is the case that matters.

I could drive everything through the event system, which the fixture makes available. I decide against it because that would also test the search for the element under the pointer, and the button in this fixture is created without an image. Whether such a button is found under the pointer is a routing question, and I would have to check it separately. What I want to pin down here is what the button does once it has been given a press.

So the fixture gets `press()` and `release(bool inside)`, built from the public calls that a selectable control keeps for the event system: `setPressed`, `pointerDown` and `pointerUp`. I keep the held flag true until `pointerUp` has been called and clear it afterwards. That way the helper gives the button a consistent state, whether or not its release code looks at that flag.

The positions in the event should agree with the `inside` flag, even though the flag is probably all that the button reads. The press is at x 500, in the middle of the button. A release inside stays there, while a release outside moves to x 900. The button spans x from 400 to 600, so 900 is clearly beside it, and the event never contradicts the flag passed with it.

A third helper, `clickEveryWay()`, clicks once by code, once by Submit and once by a released press. It suits the blocking rules well. When the button must refuse, the count has to stay at 0 after all three attempts. When it may click, the count has to be exactly 3, which also catches an entry that fires twice. The alternative is to repeat four calls in each test, which would hide the rule being tested.

The order test is a good example of the difference. Today one `click()` raises `pauses` to 1 before the listener runs, so `order` holds only "code:1". I keep that check and then add a Submit and a released press. The listener should see `pauses` at 2 and then at 3, giving "code:1", "code:2", "code:3". If Submit ran the listeners before the scene's call, the second entry would be "code:1" again and the comparison would fail.

A press also needs a test of its own, because it has an intermediate state that `click()` lacks. After `press()` the count must still be 0. After a release at x 900 it must still be 0, and so must `pauses`, because sliding off is how a player takes a press back. A second press released over the button then gives 1 for both. This last step matters, because otherwise a button that ignored releases altogether would pass the negative checks.

In the interactable test I replace each plain `click()` with the three ways. The blocked phases still expect 0, and the `Disabled` state check stays. Once the group allows interaction again, the final expectation goes from 1 to 3 for both `clicks` and `pauses`. The check is not weaker, since the direct call is still among the three and any refused or doubled click changes the total.

Two related situations deserve tests next to it. The first is a button that becomes non-interactable while the pointer is down, for instance because a dialog opens. The press began legitimately, but the release must not click, so the rule has to be applied at the time of the release. The second is a button that is switched off: its component is disabled, or its canvas is hidden. With the canvas hidden, the button's own active flag stays on, so only the hierarchy can block the click. Turning the canvas back on must then give exactly 3 clicks.

Stored arguments get the same treatment. With the stored 3, one click currently leaves `levels` as a single 3, and the three ways should leave three of them. In the scene test I keep the existing expectation of a single 2 and follow it with `submit()`, which should append a second 2. I leave the pointer out of that test, because the helper's positions belong to the fixture's button and not to the one loaded from the scene.

One detail of the language needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with several elements would be split at its commas. Those literals therefore need parentheses around them, which the single-element ones do not. I also include the pointer event header directly, since the fixture now has a `PointerEvent` member, and I extend the opening comment so that it names presses and Submit. Everything else stays within the tests, and the button itself needs no change.

@@ -1,8 +1,10 @@
-// Button clicks: the scene's calls, code listeners, rewiring and interactable rules.
+// Button clicks by code, press and Submit: the scene's calls, code listeners, rewiring and
+// interactable rules.
 #include "UiFixture.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/PointerEvent.h"
 
 namespace rh::ui::test {
 namespace {
@@ -36,6 +38,28 @@
         button->onClick.persistent.calls.push_back({&target->gameObject(), "ClickTarget", "Pause_click", {}});
         layout();
     }
+    // A pointer press on the button and its release, made of the calls that a Selectable keeps for
+    // the event system. `inside`: the pointer is over the button as it goes up.
+    void press() {
+        pointer.position = pointer.pressPosition = {500, 500};
+        button->setPressed(true, true);
+        button->pointerDown(pointer);
+    }
+    void release(bool inside) {
+        // The button spans x from 400 to 600, so 900 is beside it.
+        pointer.position = {inside ? 500.0f : 900.0f, 500.0f};
+        button->setPressed(true, inside);
+        button->pointerUp(pointer, inside);
+        button->setPressed(false, false);
+    }
+    // Three clicks: by code, by Submit and by a press released over the button.
+    void clickEveryWay() {
+        button->click();
+        button->submit();
+        press();
+        release(true);
+    }
+    PointerEvent pointer;
     GameObject *root = nullptr, *obj = nullptr;
     Button* button = nullptr;
     ClickTarget* target = nullptr;
@@ -49,6 +73,26 @@
     button->click();
     EXPECT_EQ(target->pauses, 1);
     EXPECT_EQ(order, std::vector<std::string>{"code:1"}) << "the scene's call ran first";
+    // The ways a player clicks keep the same order.
+    button->submit();
+    press();
+    release(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"code:1", "code:2", "code:3"}));
+}
+
+TEST_F(Buttons, PressClicksOnlyWhenReleasedOverTheButton) {
+    int clicks = 0;
+    button->addListener([&] { ++clicks; });
+    press();
+    EXPECT_EQ(clicks, 0) << "the press alone does not click";
+    // Sliding off before letting go is how a player takes a press back.
+    release(false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(target->pauses, 0);
+    press();
+    release(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(target->pauses, 1);
 }
 
 TEST_F(Buttons, RemoveAllListersThenAddLeavesOnlyTheNewOne) {
@@ -86,27 +130,53 @@
     int clicks = 0;
     button->addListener([&] { ++clicks; });
     button->interactable = false;
-    button->click();
+    clickEveryWay();
     button->interactable = true;
     // The button's own flag is on again here, so only the group on its parent canvas can hold the
     // click back. Both the button and its group must be interactable.
     auto* group = root->addComponent<CanvasGroup>();
     group->interactable = false;
-    button->click();
+    clickEveryWay();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->state(), SelectionState::Disabled);
     group->interactable = true;
-    button->click();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(target->pauses, 1);
+    clickEveryWay();
+    EXPECT_EQ(clicks, 3) << "each way clicks once";
+    EXPECT_EQ(target->pauses, 3);
+}
+
+TEST_F(Buttons, ButtonLockedDuringAPressDoesNotClick) {
+    int clicks = 0;
+    button->addListener([&] { ++clicks; });
+    press();
+    button->interactable = false;
+    release(true);
+    EXPECT_EQ(clicks, 0) << "the rule holds at the release, not at the press";
+    EXPECT_EQ(target->pauses, 0);
+}
+
+TEST_F(Buttons, SwitchedOffButtonsDoNotClick) {
+    int clicks = 0;
+    button->addListener([&] { ++clicks; });
+    button->setEnabled(false);
+    clickEveryWay();
+    button->setEnabled(true);
+    // The button's own active flag stays on; only its hidden canvas holds the click back.
+    root->setActive(false);
+    clickEveryWay();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(target->pauses, 0);
+    root->setActive(true);
+    clickEveryWay();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, StoredArgumentReachesTheMethod) {
     // Replaces the call made in SetUp. The component name is left empty, so the method has to be
     // found by its name alone, and the stored 3 is passed on as the level.
     button->onClick.persistent.calls = {{&target->gameObject(), "", "level_click", 3}};
-    button->click();
-    EXPECT_EQ(target->levels, std::vector<int>{3});
+    clickEveryWay();
+    EXPECT_EQ(target->levels, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(Buttons, SceneDataWiresOnClick) {
@@ -122,6 +192,8 @@
     // The 2 comes from the call stored in the widgets scene, so this covers the way from file to
     // method argument.
     EXPECT_EQ(t->levels, std::vector<int>{2});
+    b->submit();
+    EXPECT_EQ(t->levels, (std::vector<int>{2, 2})) << "Submit makes the same stored call";
 }
 
 }  // namespace
